TextIndex promises that other threads can look up entries while one thread adds them, and that a batch appears to them in one step. The tests never read from a second thread, so a break in that promise would go unnoticed. The checks on the million-key index, on the index refilled after Clear and on the batch published after a drop also use only the lookup from the root, not the one that remembers its last leaf. Please cover reading during batched adding, up to a root of level 3, and check both lookups in those three cases. Existing checks stay.

The tests count the lookups that differ from the stored entries in two loops. One runs over kTotal keys after the index has grown, and the other runs over 300 keys after a batch has been published. Both call index.Find(key) alone, which is the lookup from the root. The test of Clear checks only keys 0 and 199 after it has added 200 entries, again from the root.

TextIndex has a second Find that takes a reference to an IndexLeaf pointer. If the key lies in the remembered leaf, it reads the entry there and skips the descent. Otherwise it descends and stores the leaf it reached. This is the lookup meant for a reader that steps through neighbouring keys, so its behaviour at leaf boundaries matters as much as the plain one. A mistake in how the remembered leaf is replaced could pass all three of these cases today.

The larger gap is threading. The class comment says that one thread adds while any number of others call Find and GetCount, and that Append keeps entries hidden until Publish. The file includes only gtest and vector besides the class header, and its checks run on the thread that adds. A count published too early would go unnoticed there, because a single thread always sees its own writes in order.

I start with a helper, CountWrong, which walks keys 0 to count - 1 and compares both lookups with entries.For(key). It starts with a null leaf, which the second Find requires for a first lookup and which also respects the rule that a caller drops its leaf after Clear. It replaces the two loops, so every comparison they make today is still made. In the Clear test I keep the checks of keys 0 and 199 and check all 200 keys after them.

Two keys show the difference. For key 99 in the large index, both the present loop and the new one compare the root lookup with the stored entry. The new one also asks the stepping lookup, which finds key 99 in the leaf whose firstKey is 0. For key 100 the distance from that firstKey is 100, which is not less than kEntries, so the stepping lookup has to descend and switch to the next leaf. The present loop never exercises that switch.

For the threaded case, the test's own thread appends and publishes in batches of 250, while three reader threads each run a function that counts faults. A reader takes GetCount again and again until it has seen the total. In each round it checks that the count has not gone back and that it is a multiple of the batch size. If the count ever showed 260, the remainder would be 10 and the reader would record a fault, because part of a batch would have become visible.

The reader then steps from its previous count to the new one with the remembered leaf. I prefer this to sampling a fixed window behind the newest key, because every reader then checks every entry once through this lookup, however many batches it falls behind. It also hits the case I care about most. After a count of 250, the remembered leaf starts at key 200 and is half full. When the count becomes 500, key 250 is at distance 50 in that same leaf, so the reader takes an entry that was written after it first obtained the leaf.

In the same round the reader looks up keys from the root, starting at the newest and going down in steps of 997. This covers older parts of the tree while the root grows, and it always includes the key most likely to be missing. A full scan from the root in every round would repeat the same work many times and leave fewer rounds during the adding. The step of 997 is not a multiple of 100, so the samples fall on varying positions within their leaves.

The total is 4001 batches of 250, which is 1000250 entries. The existing table of levels expects a root of level 3 from 1000001 entries on, so the readers are at work across a range in which the root grows several times. The total has to be a multiple of the batch size, because otherwise the last entries would stay unpublished and the readers would wait for a count that never comes. After joining, the test confirms the level and runs CountWrong over the whole index.

Two details keep the test sound. The adding thread waits until all three readers have started, because otherwise it could finish before any of them runs. The readers do not use gtest assertions for each lookup, but add their faults to an atomic counter that is checked once after the join. That keeps the loops light and gives one clear number. How far the threads really overlap still depends on the scheduler, so the test can expose a race but cannot prove that none exists. A build with a thread sanitizer would probably make it much more telling.

I considered calling DropUnpublished or Clear while the readers run. Clear is out, because it destroys pages that a reader may hold. The class comment does not say outright that dropping a batch is safe beside readers, and that would have to be checked in the implementation first, so this test only appends and publishes.

Entries can be shared by the threads as it is. For only computes an address or returns null for keys where key % 7 is 3, and its vector is never resized after construction. The null entries are useful here as well, because a reader must get null for a published key such as 3 and the comparison covers that. The only new headers needed are atomic and thread, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,37 @@
     char* For(int key) { return key % 7 == 3 ? nullptr : &bytes[size_t(key)]; }
     std::vector<char> bytes;
 };
+
+// Lookups of the keys 0..count-1 that do not give the entry stored, through a lookup from
+// the root and stepping on from the last leaf alike.
+int CountWrong(const TextIndex& index, Entries& entries, int count)
+{
+    const IndexLeaf* leaf = nullptr;
+    int wrong = 0;
+    for (int key = 0; key < count; ++key) {
+        wrong += index.Find(key) != entries.For(key);
+        wrong += index.Find(key, leaf) != entries.For(key);
+    }
+    return wrong;
+}
+
+// Reads while another thread publishes batches, until `total` entries are there. Steps
+// through the entries new since the last round and samples the older ones from the root.
+// Returns the faults: a count that went back or shows part of a batch, a wrong entry.
+int CountFaultsWhileAdding(const TextIndex& index, Entries& entries, int total, int batch)
+{
+    const IndexLeaf* leaf = nullptr;
+    int faults = 0;
+    for (int count = 0, last = 0; last < total; last = count) {
+        count = index.GetCount();
+        faults += count < last || count % batch != 0;
+        for (int key = last; key < count; ++key)
+            faults += index.Find(key, leaf) != entries.For(key);
+        for (int key = count - 1; key >= 0; key -= 997)
+            faults += index.Find(key) != entries.For(key);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -37,9 +70,7 @@
     ASSERT_EQ(index.GetCount(), kTotal);
     for (int key : {0, 99, 100, 9999, 10000, 10001, 999999, 1000000, 1000001})
         EXPECT_EQ(index.Find(key), entries.For(key)) << key;
-    int wrong = 0;
-    for (int key = 0; key < kTotal; ++key) wrong += index.Find(key) != entries.For(key);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(index, entries, kTotal), 0);
     EXPECT_EQ(index.Find(-1), nullptr);
     EXPECT_EQ(index.Find(kTotal), nullptr);
 }
@@ -58,6 +89,7 @@
     EXPECT_EQ(index.GetLevel(), 1);
     EXPECT_EQ(index.Find(0), entries.For(0));
     EXPECT_EQ(index.Find(199), entries.For(199));
+    EXPECT_EQ(CountWrong(index, entries, 200), 0);
 }
 
 TEST(TextIndex, AppendedEntriesStayHiddenUntilPublishedAndCanBeDropped)
@@ -77,9 +109,7 @@
     EXPECT_EQ(index.GetCount(), 90);
     index.Publish();
     ASSERT_EQ(index.GetCount(), 300);
-    int wrong = 0;
-    for (int key = 0; key < 300; ++key) wrong += index.Find(key) != entries.For(key);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(index, entries, 300), 0);
 }
 
 // A leaf keeps its entries as short distances from its first one: entries from buffers
@@ -113,3 +143,31 @@
     index.AddEntry(&stack[1]);
     EXPECT_EQ(index.Find(0), &stack[1]);
 }
+
+// Every other batch ends in the middle of a leaf, so readers go on in a leaf they
+// remember from before its later entries were added.
+TEST(TextIndex, ReadersOnOtherThreadsSeeWholeBatchesWhileTheIndexGrows)
+{
+    constexpr int kBatch = 250;
+    constexpr int kTotal = 4001 * kBatch; // just enough batches for a root of level 3
+    constexpr int kReaders = 3;
+    Entries entries(kTotal);
+    TextIndex index;
+    std::atomic<int> started{0};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            ++started;
+            faults += CountFaultsWhileAdding(index, entries, kTotal, kBatch);
+        });
+    while (started.load() < kReaders) std::this_thread::yield();
+    for (int key = 0; key < kTotal; ++key) {
+        index.Append(entries.For(key));
+        if ((key + 1) % kBatch == 0) index.Publish();
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(index.GetLevel(), 3);
+    EXPECT_EQ(CountWrong(index, entries, kTotal), 0);
+}
